The text tests promise SDL_ttf's own picture byte for byte, but in places they check less than that. A text broken into lines is compared by width and height alone. The changed-text test draws just bold, centred text. A number composed after a refused text is checked for success, not for its pixels. Compare the pixels in these cases too, and have the changed-text test cover regular and bold text, and broken lines aligned left, centre and right, including a change of style or alignment alone. Otherwise a wrong or stale picture of the right size passes.

The promise these tests make is strong: what the renderer keeps for a text is the picture SDL_ttf would make. The composed numbers in the first test are held to that pixel by pixel. The other two tests stop short of it in places, and those are the places where a wrong picture could hide behind a right size.

The clearest gap is in the test that changes one object's text step by step. For a step without wrapping it compares `e->pixels` with `want`. For a step with wrapping it calls `render::render_white`, takes `w` and `h` from the surface and frees it, so the pixels it has just rendered are thrown away. The step "Best 10" at wrap 300 therefore passes for any picture with the right dimensions, even a blank one.

The same branch also calls `TTF_SetFontWrappedAlign` on `font.f`, while the surface is rendered with `texts.font(true, 30)`, a different `TTF_Font`. The call does not touch the font that breaks the lines, and `render_white` takes the alignment as its last argument anyway. I drop the call, because it suggests a control over the result that it does not have.

The second gap is coverage. The step table has a text, a wrap width and an expected texture, but no style and no alignment. The test sets neither on the widget, so it runs with the `TextWidget` defaults, which are bold and centred. The cached entry stores `align` and `bold` next to its text, and no step shows that a change in one of them reaches the picture.

The third gap is in the test of refused texts. After the string of 200 ones is refused, the test asks whether "1234" composes and looks no further than the returned true. If a refusal left something behind in the glyphs or in the reused `out` buffer, `compose` could return true with damaged pixels and the test would still pass. The refused texts inside the loop are not followed by any number at all.

All three gaps need the same comparison, and it exists only inline in the first test, with its search for the first differing pixel. I move it into `expect_same_picture`, and put the steps around it, from rendering to comparing sizes, into `check_composed`. The failure message keeps its form: for a picture 40 pixels wide whose first difference is at index 85, it still reports 5,2. A plain `EXPECT_EQ` on two vectors would print the start of both containers, which is of little use for a picture.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_*` there returns from the helper, not from the test. The first test stops today when a text cannot be composed or has the wrong size, so I follow the call with `if (HasFatalFailure()) return;`. A differing pixel stays a non-fatal failure, so the remaining texts are still compared, as they are now.

The expected picture of broken lines needs the same row-by-row copy that `rendered` does, because a surface's pitch may be larger than its width. I split that copy out as `pixels_of`, which takes a surface, checks its format, copies it and frees it. `rendered` then passes it the one-line surface and `rendered_lines` passes it the one from `render_white`. Writing a second copy loop in the test would be shorter to plan but would leave two versions of the same padding arithmetic.

For the options I extend `Step` with `align` and `bold`, with default values of 0 and true. The existing rows then keep their meaning without being rewritten, and their `same_texture_as` indices stay right because the new rows go at the end. A separate test would need its own canvas, renderer and `Texts`, and it would lose the useful part, which is that one cached entry goes through all these changes in sequence.

The new rows use "Best\n10" at wrap 300 with alignments -1, 0 and 1. The line break matters, because on the single line "Best 10" alignment may change nothing. The two lines have different widths, so the shorter one moves with the alignment. Since the text stays the same through the three rows, `set` does not bump the version, and the entry has to notice the alignment by itself. "Best score 1000" at wrap 120 adds breaking by width, in the regular style and aligned right.

The last two rows show "10" in regular and then in bold, again with an unchanged string between them. The renderer's description says a text is rendered again when its string, size or style changes, so the expected pictures follow from that. I rely on the entry comparing its stored `align` and `bold` for this. That is probably the reason it stores them, but it is the one assumption that still has to be checked by running the test.

Comparing with a fresh rendering is only meaningful if neighbouring steps really look different. I therefore also keep the previous step's pixels in `before` and expect the current ones to differ. For the first step `before` is empty, so the check holds there. There is one legitimate exception: `PINFALL_FONT` can name a single file for both styles, and then regular and bold "10" are the same picture. When `font_file(true)` equals `font_file(false)`, I skip this extra check and keep the comparison with SDL_ttf.

For the refused texts, every refusal in the loop is now followed by `check_composed(font, "1234", out)`, and the same call replaces the bare `EXPECT_TRUE` after the long string. Take "x3!" as an example. Today the test sees false and moves on. With the new lines it sees false, then composes "1234" into the same buffer and compares its width, height and pixels with SDL_ttf's. The success that `EXPECT_TRUE` demanded is still demanded, by the `ASSERT_TRUE` inside the helper.

I leave the texture identity checks as they are and give the new rows -1, since which spare a style change takes is not what these rows are about. The expected width and height are still compared for every step, next to the texture's own size. The trace for a step now names its style and alignment as well as its text, because three rows share the string "Best\n10" and a failure would otherwise not say which of them it belongs to.

@@ -42,10 +42,9 @@
   }
 };
 
-// SDL_ttf's picture of `s`, as w x h ARGB pixels without its rows' padding.
-std::vector<Uint32> rendered(TTF_Font* f, const std::string& s, int& w, int& h) {
+// The w x h ARGB pixels of `surf` without its rows' padding (none without a surface); frees it.
+std::vector<Uint32> pixels_of(SDL_Surface* surf, int& w, int& h) {
   std::vector<Uint32> px;
-  SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surf) return px;
   EXPECT_EQ(surf->format->format, SDL_PIXELFORMAT_ARGB8888);
   w = surf->w;
@@ -56,6 +55,35 @@
                 size_t(w) * 4);
   SDL_FreeSurface(surf);
   return px;
+}
+
+// SDL_ttf's picture of `s` on one line.
+std::vector<Uint32> rendered(TTF_Font* f, const std::string& s, int& w, int& h) {
+  return pixels_of(TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255}), w, h);
+}
+
+// SDL_ttf's picture of `s` broken into lines at `wrap` pixels (align: < 0 left, 0 centre, > 0 right).
+std::vector<Uint32> rendered_lines(TTF_Font* f, const std::string& s, int wrap, int align, int& w, int& h) {
+  return pixels_of(render::render_white(f, s, wrap, align), w, h);
+}
+
+// Two pictures w pixels wide are the same; if not, says where they first differ.
+void expect_same_picture(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int w) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t first = 0;
+  while (first < want.size() && got[first] == want[first]) ++first;
+  EXPECT_EQ(first, want.size()) << "first different pixel at " << first % size_t(w) << "," << first / size_t(w);
+}
+
+// `s` is composed from the font's glyphs, and into the very picture SDL_ttf renders.
+void check_composed(const Font& font, const std::string& s, std::vector<Uint32>& out) {
+  int w = 0, h = 0, cw = -1, ch = -1;
+  std::vector<Uint32> want = rendered(font.f, s, w, h);
+  ASSERT_FALSE(want.empty());
+  ASSERT_TRUE(render::compose(*font.g, font.f, s, out, cw, ch));
+  ASSERT_EQ(cw, w);
+  ASSERT_EQ(ch, h);
+  expect_same_picture(out, want, w);
 }
 
 TEST_F(TextGlyphs, ANumberComposedIsTheVeryPictureSdlTtfRenders) {
@@ -81,16 +109,8 @@
       std::vector<Uint32> out;
       for (const char* t : texts) {
         SCOPED_TRACE(std::string(bold ? "bold " : "") + std::to_string(px) + "px \"" + t + "\"");
-        int w = 0, h = 0, cw = -1, ch = -1;
-        std::vector<Uint32> want = rendered(font.f, t, w, h);
-        ASSERT_FALSE(want.empty());
-        ASSERT_TRUE(render::compose(*font.g, font.f, t, out, cw, ch));
-        ASSERT_EQ(cw, w);
-        ASSERT_EQ(ch, h);
-        ASSERT_EQ(out.size(), want.size());
-        size_t first = 0;
-        while (first < want.size() && out[first] == want[first]) ++first;
-        EXPECT_EQ(first, want.size()) << "first different pixel at " << first % size_t(w) << "," << first / size_t(w);
+        check_composed(font, t, out);
+        if (HasFatalFailure()) return;
         ++compared;
       }
     }
@@ -110,15 +130,18 @@
     SCOPED_TRACE(t);
     int w = 0, h = 0;
     EXPECT_FALSE(render::compose(*font.g, font.f, t, out, w, h));
+    // A refused text leaves no trace in the number composed after it.
+    check_composed(font, "1234", out);
   }
   // A text longer than it composes is SDL_ttf's too, and a number after it is composed again.
   int w = 0, h = 0;
   EXPECT_FALSE(render::compose(*font.g, font.f, std::string(200, '1'), out, w, h));
-  EXPECT_TRUE(render::compose(*font.g, font.f, "1234", out, w, h));
-}
-
-// A score that gains a digit and loses it again, and one that is broken into lines: each
-// picture is SDL_ttf's, and a size it had lately takes the texture it had then.
+  check_composed(font, "1234", out);
+}
+
+// A score that gains a digit and loses it again, and one that is broken into lines, aligned each
+// way and in both styles: each picture is SDL_ttf's, and a size it had lately takes the texture
+// it had then.
 TEST_F(TextGlyphs, AChangedNumberKeepsATexturePerSizeItHadLately) {
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(canvas);
@@ -133,33 +156,43 @@
     texts.stats = &stats;
     Font font(true, 30);
     ASSERT_TRUE(font.f);
+    Font regular(false, 30);
+    ASSERT_TRUE(regular.f);
     Object o(nullptr);
     o.text = std::make_unique<TextWidget>();
     struct Step {
       const char* text;
       int wrap;
       int same_texture_as;  // the step whose texture it takes again, -1: none asked
+      int align = 0;        // as TextWidget::align
+      bool bold = true;
     } steps[] = {{"9", 0, -1},   {"10", 0, -1}, {"9", 0, 0},    {"10", 0, 1},  {"11", 0, 3}, {"100", 0, -1},
-                 {"1000", 0, -1}, {"9", 0, 2},  {"5 000", 0, -1}, {"10", 0, -1}, {"Best 10", 300, -1}};
+                 {"1000", 0, -1}, {"9", 0, 2},  {"5 000", 0, -1}, {"10", 0, -1}, {"Best 10", 300, -1},
+                 // Only the alignment changes, then lines broken at the width, then only the style.
+                 {"Best\n10", 300, -1, -1}, {"Best\n10", 300, -1, 0}, {"Best\n10", 300, -1, 1},
+                 {"Best score 1000", 120, -1, 1, false},
+                 {"10", 0, -1, 0, false}, {"10", 0, -1, 0, true}};
+    // One font file may serve both styles: then a change of style alone shows nothing new.
+    const bool one_font = font_file(true) == font_file(false);
+    std::vector<Uint32> before;  // the picture of the step before
     std::vector<SDL_Texture*> had;
     long long frame = 0;
     for (const Step& st : steps) {
-      SCOPED_TRACE(st.text);
+      SCOPED_TRACE(std::string(st.text) + (st.bold ? ", bold" : ", regular") + ", align " + std::to_string(st.align));
+      o.text->align = st.align;
+      o.text->bold = st.bold;
       o.text->set(st.text);
       render::Texts::Entry* e = texts.of(o, 30, st.wrap, ++frame);
       ASSERT_TRUE(e && e->tex);
       int w = 0, h = 0;
-      std::vector<Uint32> want = rendered(font.f, st.text, w, h);
-      if (st.wrap) {
-        TTF_SetFontWrappedAlign(font.f, TTF_WRAPPED_ALIGN_CENTER);
-        SDL_Surface* s = render::render_white(texts.font(true, 30), st.text, st.wrap, 0);
-        ASSERT_TRUE(s);
-        w = s->w;
-        h = s->h;
-        SDL_FreeSurface(s);
-      } else {
-        EXPECT_EQ(e->pixels, want);
+      std::vector<Uint32> want = st.wrap ? rendered_lines(texts.font(st.bold, 30), st.text, st.wrap, st.align, w, h)
+                                         : rendered(st.bold ? font.f : regular.f, st.text, w, h);
+      ASSERT_FALSE(want.empty());
+      expect_same_picture(e->pixels, want, w);
+      if (!one_font) {
+        EXPECT_NE(e->pixels, before) << "the step shows nothing new";
       }
+      before = e->pixels;
       EXPECT_EQ(e->w, w);
       EXPECT_EQ(e->h, h);
       int tw = 0, th = 0;
